When the office asks our Start factory to run Start and Start cannot be queued, the office is still told that all went well. This happens when the program has no application object, when Qt declines the queued call, and when the command's callback is already empty. The choice then vanishes without any sign of why. In these three cases the office's call should fail with an exception whose message gives the reason. A choice that is queued should behave as it does today, and a callback emptied after queuing should still make the queued event do nothing.

StartFactory does one thing when Start is chosen: it posts the callback to the Qt event loop and answers the office with itself. That answer is meant to say that the choice was taken. However, post() returns void and has an early return, so its caller cannot distinguish a queued Start from a dropped one. The office therefore gets a success for both.

There are three ways to lose the choice. If QCoreApplication::instance() is null, post() returns at once. If QMetaObject::invokeMethod returns false, the result is discarded. If target_->onStart is already empty, post() does not notice: it queues an event whose lambda copies an empty function, and `if (run) run()` then skips it. The last case is the most likely in practice, because the destructor empties the callback while the factory and queued calls may still hold the StartTarget. Qt should rarely decline a queued functor on a live object, but its return value exists to be checked and the check is cheap.

An exception is the right channel because the caller is the office, across an interface whose methods may raise uno::Exception. The office's service handler is already expected to cope with failure: if this program is gone, the handler absorbs the error and Calc carries on. A refusal should therefore be no harder on the office than that. I prefer uno::Exception to RuntimeException, since the latter suggests that the factory or the connection is broken, whereas here the factory works and is declining one request. Returning a null reference would also signal failure, but it would carry no reason.

I could let post() return a bool and leave its caller to throw, but the reason would be lost on the way. Throwing where the condition is found keeps the reason next to the check. A small refuse() member gives the three messages a common beginning and sets the factory as the exception's context, which is why neither it nor post() can be const. Marking it [[noreturn]] makes it plain that application is not null once the check has passed.

The callback check has to take target_->mutex, because the destructor may be clearing onStart on another thread. I keep that lock in a scope of its own, so it is released before anything is queued, and also when refuse() throws inside the scope. The check is only a snapshot: the command can be removed between the check and the event. The lambda must therefore keep its own test of the copied function, and in that race the office has had its success and the event does nothing, as now.

Take a process without an application object and a callback that is set. Today post() returns early and the office receives the factory as if Start were on its way. With the change the call ends with "Start cannot run: the program behind it has no event loop." Now take a live application whose onStart has been emptied. Today an event is queued, run is empty and nothing happens, again after a success. With the change no event is queued and the message is "Start cannot run: this session no longer offers the command."

One consequence goes slightly further than removal. A command constructed with an empty function also has an empty onStart, so choosing it is refused too, where today it silently does nothing. That seems correct, since there is nothing to run in either situation. Construction itself does not go through post(), so such a command can still be created. The two comments that describe the factory as simply queuing and answering also need to mention the refusal, otherwise they would be incomplete.

A test should hold on to the factory, empty the callback, call the factory and expect uno::Exception with the message above. A second test should do the same without a QCoreApplication. The ordinary path needs pinning as well: with both present, the call returns an instance before the callback runs, and the callback runs once events are processed. Finally, emptying the callback after a successful call but before processing events should leave it uncalled, which shows that the second check still matters.

@@ -1,9 +1,10 @@
 /*
  * Registers a factory with the office's service manager under a name of this session, then adds a
  * menu item whose command names that service. Choosing the item makes the office call the factory,
- * which queues the callback on the Qt event loop and returns. The callback lives in a StartTarget
- * shared by the command, the factory and the queued calls, so the destructor can empty it while
- * the others still hold it.
+ * which queues the callback on the Qt event loop and returns. When the callback cannot be queued,
+ * the office gets an exception with the reason instead. The callback lives in a StartTarget shared
+ * by the command, the factory and the queued calls, so the destructor can empty it while the
+ * others still hold it.
  */
 #include "calc/launcher/start_command.hpp"
 
@@ -51,7 +52,9 @@
 }
 
 // The factory the office's service handler calls when Start is chosen: it only posts Start to
-// this program's event loop and answers with itself.
+// this program's event loop and answers with itself. A choice it cannot post is answered with an
+// exception that gives the reason, so the office does not take a dropped Start for a delivered
+// one.
 class StartFactory final : public cppu::WeakImplHelper2<css::lang::XSingleComponentFactory, css::lang::XServiceInfo> {
  public:
   StartFactory(std::shared_ptr<StartTarget> target, rtl::OUString name)
@@ -74,14 +77,28 @@
   uno::Sequence<rtl::OUString> SAL_CALL getSupportedServiceNames() override { return {&name_, 1}; }
 
  private:
-  void post() const {
+  // Ends the office's call with the reason Start will not run. uno::Exception is what the
+  // factory's interface declares; a RuntimeException would suggest that the factory or the
+  // connection to it is broken.
+  [[noreturn]] void refuse(const std::string& reason) {
+    throw uno::Exception(fromUtf8("Start cannot run: " + reason), static_cast<cppu::OWeakObject*>(this));
+  }
+
+  // Returns only once Start is queued; otherwise the call ends in refuse.
+  void post() {
+    {
+      // The lock is given up before anything is queued. The command can still be removed between
+      // this check and the event, so the queued call checks again.
+      const std::lock_guard lock(target_->mutex);
+      if (!target_->onStart) refuse("this session no longer offers the command.");
+    }
     QCoreApplication* application = QCoreApplication::instance();
-    // Without an application object there is no event loop to post to, and the choice is dropped.
-    if (application == nullptr) return;
+    // Without an application object there is no event loop to post to.
+    if (application == nullptr) refuse("the program behind it has no event loop.");
     // Queued even when the call arrives on the application's own thread, so the office gets its
     // answer before Start runs. The lambda holds the target and not this, because the office may
     // release the factory before the event is handled.
-    QMetaObject::invokeMethod(
+    const bool queued = QMetaObject::invokeMethod(
         application,
         [target = target_] {
           std::function<void()> run;
@@ -94,6 +111,7 @@
           if (run) run();
         },
         Qt::QueuedConnection);
+    if (!queued) refuse("the program behind it did not accept the call.");
   }
 
   std::shared_ptr<StartTarget> target_;
